The ingest tests reach `PublishIngest::convert` only through `ingest`, so the value it returns, its `produced` flag and its `plain` output are never checked directly. The built-in broker converts its clients' PUBLISH packets with the same function, so a mistake there could go unnoticed. The fixture also has no subscription that combines a cipher key, a JSON member and a scaling formula. Please cover the conversion on its own: values, payloads that give no value, and the case that clears `produced`. Please also cover one enciphered, scaled JSON topic, both converted and ingested.

The fixture works entirely through its `ingest` helper, which hands a topic and a payload to `ingester.ingest`, and through `value`, which reads the registry afterwards. That is right for the receive path, but it shows the conversion only by its effect on the registry. `PublishIngest` also has a public `convert`, which returns the optional value, clears a `produced` flag in one case and can hand back the deciphered text. The built-in broker uses that function for its clients' packets, so its results matter to a second caller, yet this fixture has no way to ask for them.

The second gap is in `SetUp`. `plant/secret` passes 321 but has neither a scaling formula nor a JSON pair, and `plant/ghost` passes no options at all. The fixture comment describes `plant/temp` as the scaled topic and `plant/json` as the one with a member. Each step is therefore set up alone. The documented order is decipher, cut, then scale, and a wrong order would only show on a subscription that uses all three.

I close the first gap with a small `convert` helper next to `ingest` and `value`. It looks the topic up in `RequestList`, reads the variable name of that entry through `IsiRequest`, and passes both to `ingester.convert`. The result is a `Converted` struct with the optional value, the flag and the plain text. `produced` starts as true because the function is documented to clear it, so a flag that started as false would prove nothing.

I considered checking the flag through `ingest` and `rig.registry.ValuesProduced` instead. That would mix the conversion with whatever `ingest` does around it, and it still would not show the plain text that `convert` can return. Calling the function directly with the test's own arguments also matches how another caller uses it, so a failure points at the conversion and not at the storing.

For the second gap I add a variable `Flow` and a topic `plant/flow` with key 321, the formula `Flow*2` and the pair `$t:Flow`. I append it after `plant/ghost`, so the existing entries keep their positions. That matters because the test on scaling failures probably addresses the `plant/temp` formula by index. Two comments have to follow: the fixture comment counts four topics, and the remark beside `plant/secret` says the other subscriptions pass 0, which stops being true once `plant/flow` has a key.

A worked example is the text `{'t':21.5}` enciphered with 321. In the present fixture no topic could take it through all three steps: `plant/secret` would decipher it but has no member to cut and no formula to apply. With `plant/flow`, deciphering gives back the object, the member `t` gives 21.5, and `Flow*2` gives 43. The test expects `43` as the value and the whole object, not the member alone, as the plain text. It then checks that `Flow` still reads `0`, because converting must not store, and only afterwards ingests the same payload and expects `43` in the registry.

The same test checks that the history queue stays empty, since the only `SaveDataList` entry made in `SetUp` is for `Temp`. It ends with the same text enciphered with 322, which must convert to no value. I leave the flag unchecked in that last case, because the interface only says that a JSON payload without any object clears it, and I do not want to fix behaviour that is not stated for a wrong key.

The second new test is a table over `plant/temp` and `plant/json`. The payload ` 21 ` gives `42`, and its plain text keeps the spaces. `{'t':22,'h':40}` gives `22`. `ABS(1+)` breaks the formula and `{"h":40}` lacks the member, so neither gives a value, but both leave `produced` set. The text `no object at all` also gives no value, and it is the one row that clears the flag. These rows separate outcomes that would otherwise look alike, because in all three the stored value simply stays.

In the table a null `value` means that no value is expected, so the test compares `has_value()` first and dereferences only afterwards. That check is an `ASSERT_EQ`, because carrying on with an empty optional would be undefined behaviour. The payload is streamed into the messages, as a table failure is hard to place without it. The plain text is compared only in rows that expect a value. After the loop, `Temp` and `Json` must still read `0`, which pins down for ordinary payloads too that converting leaves the registry alone.

The expectations rest on the documented behaviour of `convert` and on the values chosen here, so I expect them to hold without any change to the program. They still have to be confirmed by running the suite, above all the `produced` column, which has not been checked directly before. The opening comment of the test source also gets a mention of the conversion, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Received PUBLISH payloads into the registry: JSON members, scaling,
-// deciphering, history rows and the flags, without a network.
+// deciphering, history rows and the flags, and the conversion on its own, as
+// the built-in broker uses it, without a network.
 #include "MqttTestKit.h"
 #include "links/mqtt/JsonMember.h"
 #include "links/mqtt/PublishIngest.h"
@@ -43,9 +44,10 @@
     }
 }
 
-// SetUp subscribes four topics: plant/temp scaled by "Temp*2", plant/json reading member t into
-// Json through "$t:Json", plant/secret with 321, and plant/ghost naming a variable that does not
-// exist. The SaveDataList entry pairs Temp with "17", the ID the logged history row carries.
+// SetUp subscribes five topics: plant/temp scaled by "Temp*2", plant/json reading member t into
+// Json through "$t:Json", plant/secret with 321, plant/ghost naming a variable that does not
+// exist, and plant/flow combining a key, a member and a formula. The SaveDataList entry pairs Temp
+// with "17", the ID the logged history row carries.
 class PublishIngestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +59,30 @@
         rig.subscribeVariable(QStringLiteral("plant/json"), QStringLiteral("Json"), 0, QString(),
                               QStringLiteral("$t:Json"));
         // Enciphering with 321 and ingesting on this topic reads the plain value back, while 322
-        // is dropped, so this argument is the key the payload must decipher with; the other
-        // subscriptions pass 0.
+        // is dropped, so this argument is the key the payload must decipher with; plant/flow has
+        // the same key and the other subscriptions pass 0.
         rig.subscribeVariable(QStringLiteral("plant/secret"), QStringLiteral("Temp"), 321);
         rig.subscribeVariable(QStringLiteral("plant/ghost"), QStringLiteral("NoSuchVariable"));
+        rig.addVariable(QStringLiteral("Flow"));
+        rig.subscribeVariable(QStringLiteral("plant/flow"), QStringLiteral("Flow"), 321, QStringLiteral("Flow*2"),
+                              QStringLiteral("$t:Flow"));
         rig.registry.SaveDataList.append(QStringLiteral("Temp"), QStringLiteral("17"));
     }
     void ingest(const char* topic, const QByteArray& payload) { ingester.ingest(QString::fromUtf8(topic), payload); }
     QString value(const char* name) const { return rig.registry.IsiData(rig.registry.indexOf(QString::fromUtf8(name))); }
+    // What the conversion alone gives for a payload; produced starts set, as convert only clears it.
+    struct Converted {
+        std::optional<QString> value;
+        bool produced = true;
+        QString plain;
+    };
+    Converted convert(const char* topic, const QByteArray& payload)
+    {
+        Converted c;
+        const int entry = rig.registry.RequestList.indexOfName(QString::fromUtf8(topic));
+        c.value = ingester.convert(entry, rig.registry.IsiRequest(entry), payload, c.produced, &c.plain);
+        return c;
+    }
 
     test::ClientRig rig;
     // The ingester and the EncryptStr calls in the tests take this same object, so enciphered
@@ -133,6 +151,48 @@
     // Neither the key nor the deciphered or sent values may appear in the log.
     EXPECT_FALSE(text.contains(QStringLiteral("321")));
     EXPECT_FALSE(text.contains(QStringLiteral("66")));
+}
+
+TEST_F(PublishIngestTest, EncipheredJsonIsCutThenScaled)
+{
+    const QString text = QStringLiteral("{'t':21.5}");
+    const QByteArray payload = *EncryptStr(text, 321, keys);
+    const Converted got = convert("plant/flow", payload);
+    EXPECT_EQ(got.value.value_or(QString()), QStringLiteral("43"));
+    EXPECT_EQ(got.plain, text);                    // the whole object, not the member
+    EXPECT_EQ(value("Flow"), QStringLiteral("0")); // converting stores nothing
+    ingest("plant/flow", payload);
+    EXPECT_EQ(value("Flow"), QStringLiteral("43"));
+    EXPECT_TRUE(rig.registry.LogQueue.empty()); // Flow has no SaveDataList entry
+    EXPECT_FALSE(convert("plant/flow", *EncryptStr(text, 322, keys)).value.has_value());
+}
+
+TEST_F(PublishIngestTest, ConversionAloneReportsValueAndProduced)
+{
+    // A null value stands for a payload that stores nothing. Of these, only the JSON payload
+    // without any object clears produced.
+    const struct {
+        const char* topic;
+        const char* payload;
+        const char* value;
+        bool produced;
+    } cases[] = {
+        {"plant/temp", " 21 ", "42", true},
+        {"plant/temp", "ABS(1+)", nullptr, true},
+        {"plant/json", "{'t':22,'h':40}", "22", true},
+        {"plant/json", "{\"h\":40}", nullptr, true},
+        {"plant/json", "no object at all", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const Converted got = convert(c.topic, c.payload);
+        EXPECT_EQ(got.produced, c.produced) << c.payload;
+        ASSERT_EQ(got.value.has_value(), c.value != nullptr) << c.payload;
+        if (!c.value) continue;
+        EXPECT_EQ(*got.value, QString::fromUtf8(c.value)) << c.payload;
+        EXPECT_EQ(got.plain, QString::fromUtf8(c.payload)) << c.payload;
+    }
+    EXPECT_EQ(value("Temp"), QStringLiteral("0"));
+    EXPECT_EQ(value("Json"), QStringLiteral("0"));
 }
 
 TEST_F(PublishIngestTest, ScalingFailuresKeepTheOldValue)
